The audio manager tests flip the music switch while a manager is running, but never the effects switch, although a player can change either one in the middle of a game. Please cover that case. Effects requested after a change, both plain and positional, should be checked against the new setting, and each switch should be shown to leave the other kind of sound alone. Music that is switched off and on again should be shown to carry on without restarting, and music chosen by index while music is off should start silent. The existing checks must stay.

The opening comment of these tests says that the switches for effects and music live in the preferences, and that `UpdateAudioStatus` has to be called after a music switch for playing music to follow it. It says nothing about the effects switch changing under a live manager. The manager's header, however, says that `UpdateAudioStatus` re-reads both switches, so half of that contract has no check behind it.

The music side is in better shape. `MusicSwitchActsAtOnceWithTheMusicEntrysVolume` saves the switch with `PlayerPrefsManager::SetMusicStatus`, calls `m.UpdateAudioStatus()`, and reads the volume back from the device state. With "MusicPlay" running at 0.9, it expects 0.0 after switching off and 0.6 after switching on again, because the manager takes the volume from the "Music" entry. I want the same kind of sequence for effects.

The gap matters because of how such a bug would behave. If `UpdateAudioStatus` refreshed `musicVolume` but left `sfxVolume` at its first value, the sequence in that music test would still pass. A player who turns effects off in the middle of a match would go on hearing them, and nothing here would say so.

Every new case but one needs the same step: save the switches, then have the manager read them. Written out each time, that is three statements, and forgetting the last one gives a test that fails for a confusing reason. So I start with a small file-local helper, `set_switches`, which takes the wanted state of both switches and finishes with `UpdateAudioStatus`. Passing both values makes each call state the whole setting, so a reader does not have to trace what an earlier line left behind.

The helper could go into the shared fixture, next to `make` and `state`. I keep it in this file because it is used only here. The three switch changes in the existing music test move to it as well, so that the file has one way of doing this. They now also save the effects switch as on, which is what a key that was never written reads as, so the expected volumes in that test do not change.

There is one restriction to respect. The volume that playing music gets back comes from the "Music" entry, and I do not know what `UpdateAudioStatus` does when the table has no such entry or when no music object exists yet. It probably copes, but that still has to be checked, and it is a separate question. Each test that calls `set_switches` therefore has a "Music" entry and starts music first, which is the situation the existing test already relies on. The helper's comment says so.

For plain effects, I take a "Kick" entry with volume 0.9 and request it three times: with effects on, off, and on again. The shared source should read 0.9, then 0.0, then 0.9. If the manager kept its first setting, the second reading would be 0.9 and the test would fail. I also expect three one-shots at the end, because a muted request still reaches the device. No frames run in between, so none of the one-second clips has ended by then.

I check the effects volume only after a new request. The header promises that playing music follows a change at once, but it makes no such promise for effects that are already sounding. Demanding either behaviour would turn a guess into a rule, so the test name speaks of the next request.

Positional effects need their own case, because each one gets an object and a source of its own, and its volume is set when it is made. I use a looping "Crowd" entry at 0.5 and give each request a fresh parent object, so that `find_child` can only return the newest sound. The expected volumes are 0.5, 0.0 and 0.5. Thirty frames pass between requests, so the case does not depend on how the repeat guard treats two calls in the same frame.

A muted positional effect that does not loop raises a further question, namely whether its object is still cleaned up. With effects off and a clip of 1 s, the object should still exist after 30 frames, which is half a second, and be gone after 70 frames. I leave that much margin on both sides because this case is about the clean-up happening at all, not about its exact frame. It sets the preference before the manager is built, so it needs neither the helper nor a "Music" entry.

Independence is checked with only one kind off at a time. With music off and effects on, the music should read 0.0 and a new "Kick" 0.9. With the settings exchanged, they should read 0.6 and 0.0. Swapped preferences or a shared factor would fail here, although a test that moves both switches together could miss them.

For music I also want to show that switching off means silence and not a restart. After one second of a 30-second clip I note the length of the device's `starts()` log, switch music off for a second and on for another, and expect the log to be no longer than before. Only 3 s have passed at that point, so a new loop round cannot add anything. A version that stopped the music and played it again could satisfy the volume checks, but it would show up in this count.

Music picked by index goes through `playNextMusic`, so I check that it starts at 0.0 while music is off, holds the clip at index 1, and comes up to 0.6 once music is on, still with the same clip. In `SecondMusicLeavesTheFirstPlaying` I add that the newest music follows the switch while the older one goes on playing. I deliberately do not assert the older source's volume there: `m.music` no longer refers to it, and whether it ought to stay audible is a design question that a test should not settle by accident.

The opening comment then has to mention the helper, since it is the place that explains how switches are handled in these tests. Everything else the new cases use is already available: the fixture's `make`, `state` and `music_of`, the device's start log, and the static preference setters. No new include is needed, and no existing expectation changes its value.

@@ -4,8 +4,9 @@
  * then inspect the device state, the object tree or the captured log. Plain effects share the
  * manager's one source, while positional effects and music get objects of their own. The switches
  * for effects and music live in the preferences; after a music switch, UpdateAudioStatus has to be
- * called for playing music to follow it. Clip lifetimes and repeat guards are measured by running
- * frames, 60 to the second.
+ * called for playing music to follow it. Tests that change a switch under a running manager do both
+ * with set_switches. Clip lifetimes and repeat guards are measured by running frames, 60 to the
+ * second.
  */
 #include "audio/audio_manager.h"
 
@@ -28,6 +29,14 @@
 
 using namespace audio_test;
 
+// Saves both switches and has the running manager read them again. Playing music then takes its
+// volume from the "Music" entry, so callers have one in their table and start music first.
+void set_switches(AudioManager& m, bool music, bool effects) {
+  PlayerPrefsManager::SetMusicStatus(music);
+  PlayerPrefsManager::SetSfxStatus(effects);
+  m.UpdateAudioStatus();
+}
+
 // Switching effects off mutes the shared source and does not skip the request: the one-shot still
 // reaches the device, and nothing is logged.
 TEST_F(AudioManagerTest, EffectsOffStillStartTheClipAtVolumeZero) {
@@ -41,6 +50,24 @@
   EXPECT_EQ(st.one_shots[0].clip, id(thump));
   EXPECT_FLOAT_EQ(st.volume, 0.0f);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchIsFollowedByTheNextRequest) {
+  auto& m = make({item("Kick", 0.9f, {clip("thump")}), item("Music", 0.6f, {clip("match", 30)})});
+  m.playMusic("Music");
+  m.playSFX("Kick");
+  const auto& st = state(*m.source);
+  EXPECT_FLOAT_EQ(st.volume, 0.9f);
+
+  set_switches(m, true, false);
+  m.playSFX("Kick");
+  EXPECT_FLOAT_EQ(st.volume, 0.0f);
+
+  set_switches(m, true, true);
+  m.playSFX("Kick");
+  EXPECT_FLOAT_EQ(st.volume, 0.9f);
+  // No frame has run, so all three still sound, the muted one among them.
+  EXPECT_EQ(st.one_shots.size(), 3u);
 }
 
 // The first and third entries both start, and "Pass" between them is passed over. Volume and loop
@@ -131,6 +158,40 @@
   EXPECT_FALSE(crowd);
 }
 
+TEST_F(AudioManagerTest, PositionalEffectsTakeTheSwitchAsItIsWhenTheyStart) {
+  auto& m = make(
+      {item("Crowd", 0.5f, {clip("crowd")}, true), item("Music", 0.6f, {clip("match", 30)})});
+  m.playMusic("Music");
+  const struct {
+    bool on;
+    float volume;
+  } steps[] = {{true, 0.5f}, {false, 0.0f}, {true, 0.5f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.on ? "effects on" : "effects off");
+    set_switches(m, true, step.on);
+    // A parent of its own for each sound, so the child found is the one just started.
+    GameObject& stand = engine.create_object("stand");
+    m.playSFXAtPosition("Crowd", {0, 0, 0}, &stand);
+    GameObject* crowd = stand.find_child("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_FLOAT_EQ(crowd->get_component<AudioSource>()->volume(), step.volume);
+    engine.run_frames(30);
+  }
+}
+
+TEST_F(AudioManagerTest, MutedPositionalEffectStillGoesWithItsClip) {
+  PlayerPrefsManager::SetSfxStatus(false);
+  auto& m = make({item("Kick", 0.8f, {clip("thud", 1.0f)})});
+  m.playSFXAtPosition("Kick", {1, 2, 3});
+  Ref<GameObject> thud(m.game_object().find_child("Kick"));
+  ASSERT_TRUE(thud);
+  EXPECT_FLOAT_EQ(thud->get_component<AudioSource>()->volume(), 0.0f);
+  engine.run_frames(30);  // half the clip
+  EXPECT_TRUE(thud);
+  engine.run_frames(40);  // 70 frames, well past its 1 s
+  EXPECT_FALSE(thud);
+}
+
 TEST_F(AudioManagerTest, MusicSwitchActsAtOnceWithTheMusicEntrysVolume) {
   auto match = clip("match", 30), menu = clip("menu", 30);
   auto& m = make({item("Music", 0.6f, {match}), item("MusicPlay", 0.9f, {menu})});
@@ -141,17 +202,14 @@
   EXPECT_TRUE(s.is_playing());
   EXPECT_FLOAT_EQ(state(s).volume, 0.9f);
 
-  PlayerPrefsManager::SetMusicStatus(false);
-  m.UpdateAudioStatus();
+  set_switches(m, false, true);
   EXPECT_FLOAT_EQ(state(s).volume, 0.0f);
-  PlayerPrefsManager::SetMusicStatus(true);
-  m.UpdateAudioStatus();
+  set_switches(m, true, true);
   EXPECT_FLOAT_EQ(state(s).volume, 0.6f);  // "Music", though "MusicPlay" plays
   EXPECT_TRUE(s.is_playing());
 
   // Music started while switched off starts silent.
-  PlayerPrefsManager::SetMusicStatus(false);
-  m.UpdateAudioStatus();
+  set_switches(m, false, true);
   m.playMusic("Music");
   // Looked up again because playMusic has put a new object in m.music; s still refers to the
   // earlier source.
@@ -170,6 +228,14 @@
   EXPECT_EQ(m.music->name(), "Music");
   EXPECT_TRUE(older->get_component<AudioSource>()->is_playing());
   EXPECT_TRUE(music_of(m).is_playing());
+
+  // The switch acts on the newest music, and the older one is not stopped by it.
+  set_switches(m, false, true);
+  EXPECT_FLOAT_EQ(state(music_of(m)).volume, 0.0f);
+  set_switches(m, true, true);
+  EXPECT_FLOAT_EQ(state(music_of(m)).volume, 0.6f);
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->get_component<AudioSource>()->is_playing());
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndEntriesWithoutClipsAreNotFound) {
@@ -213,4 +279,51 @@
   EXPECT_FALSE(music_of(m).is_playing());
 }
 
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+  auto& m = make({item("Kick", 0.9f, {clip("thump")}), item("Music", 0.6f, {clip("match", 30)})});
+  m.playMusic("Music");
+
+  set_switches(m, false, true);
+  m.playSFX("Kick");
+  EXPECT_FLOAT_EQ(state(music_of(m)).volume, 0.0f);
+  EXPECT_FLOAT_EQ(state(*m.source).volume, 0.9f);
+
+  set_switches(m, true, false);
+  m.playSFX("Kick");
+  EXPECT_FLOAT_EQ(state(music_of(m)).volume, 0.6f);
+  EXPECT_FLOAT_EQ(state(*m.source).volume, 0.0f);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffRunsOnInSilence) {
+  auto& m = make({item("Music", 0.6f, {clip("match", 30)})});
+  m.playMusic("Music");
+  AudioSource& s = music_of(m);
+  engine.run_frames(60);
+  const size_t starts = device.starts().size();
+  set_switches(m, false, true);
+  engine.run_frames(60);
+  set_switches(m, true, true);
+  engine.run_frames(60);
+  // 3 s into a clip of 30 s, so a further start could only be a restart by the switch.
+  EXPECT_EQ(device.starts().size(), starts);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FLOAT_EQ(state(s).volume, 0.6f);
+}
+
+TEST_F(AudioManagerTest, MusicPickedByIndexWhileOffIsHeardOnceSwitchedOn) {
+  auto first = clip("first", 30), second = clip("second", 30);
+  auto& m = make({item("Music", 0.6f, {first, second})});
+  m.playMusic("Music");
+  set_switches(m, false, true);
+  m.playNextMusic("Music", 1);
+  AudioSource& s = music_of(m);
+  EXPECT_EQ(s.clip(), second);
+  EXPECT_FLOAT_EQ(state(s).volume, 0.0f);
+
+  set_switches(m, true, true);
+  EXPECT_EQ(s.clip(), second);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FLOAT_EQ(state(s).volume, 0.6f);
+}
+
 }  // namespace
